The servo plot draws six curves that often lie on top of each other, plus several kinds of marks, and none of them can be taken off the chart. Whoever wants to follow one servo has to pick its thin line out of the rest. Please let a click on a servo's or a mark kind's legend entry hide it, and a second click show it again, with the entry staying in the legend but faded meanwhile. The text at the pointer should leave out what is hidden, and a hidden servo's "nicht erreichbar" marks should go with its curve. The Not-Halt band must always stay visible.

The constructor sets up the servo curves and then three scatter series through `marks`: `m_pUnreachable`, `m_pBounds` and `m_pReplaced`. After that it goes straight on to build the dock's body. Nothing there connects to the legend, so an entry only names a colour or a symbol. If Servo 2 runs underneath Servo 5, the user has no way to move Servo 5 aside.

The legend is the natural control, because every curve and every mark kind already has an entry there, and `QLegendMarker` has a `clicked` signal. Check boxes under the chart would repeat the same names and take height from the plot. Dimming the other curves on hover would help only while the pointer stays still. A click that switches `setVisible` on the series leaves all the data in place and needs no new member, because the series itself remembers whether it is visible.

Qt has one trap here. When a series becomes invisible, the legend also hides the marker of that series. A plain `setVisible(false)` would therefore remove the only thing the user could click to get the curve back. The new `ToggleSeries` switches the series first and then makes the marker visible again, in that order, because the legend reacts during the `setVisible` call. It also sets the alpha of the marker's brush and label brush to 0.35 while the series is hidden and to 1.0 when it is shown. Going back to 1.0 assumes that both colours start out opaque, which is probably true of the servo colours and of the theme's label colour.

Servo curves and mark kinds get the click, but the stop band does not. An emergency stop is the one event on this chart that nobody should be able to switch off and then forget about. For that reason I name the hideable series explicitly instead of looping over everything in the chart. The legend also gets a tooltip, since nothing else tells the user that its entries react to a click, and its text mentions only servos and marks.

The unreachable marks need extra care, because each one is drawn at a value on one servo's curve and carries that servo in `nServo`. The other two kinds are not tied to a servo and carry 0. If Servo 3 were hidden and its stars stayed, they would float at values with no line through them. So `drawMarks` now skips a mark whose `nServo` is not 0 and whose servo is hidden. Take a mark for Servo 3 at value 150 that is 1.2 s old. Today it always gives the point (-1.2, 150). With the change it gives that point while Servo 3 is shown and no point while Servo 3 is hidden. A bounds mark has `nServo` 0 and is drawn as before, whichever servos are hidden.

The same filtering belongs in `TipAt`, or the text would describe things that are no longer on the chart. Today the loop over `s` appends a line for all six servos. Suppose the last pose before the pointed time has 80 for Servo 1 and 82 for Servo 2. The tip then contains "Servo 1: 80" and "Servo 2: 82". With Servo 2 hidden, the new loop keeps the first line, drops the second and lists five servos instead of six. The numbering still comes from `s + 1`, so the remaining servos keep their names.

For the marks, the tip today checks only that a mark is close in time. The new conditions also require that the mark's kind is visible, and for unreachable marks that the servo is visible too. With four dropped poses near the pointer, "Servo 3 erreicht die Pose nicht (4×)" appears only while both Servo 3 and "nicht erreichbar" are shown. The bounds and replaced lines depend on their own series alone, and the Not-Halt line needs no condition because its band cannot be hidden.

After each toggle the click handler calls `Draw()`. The curve itself reacts to `setVisible` at once, but the unreachable marks are filtered when the points are built. Without the call, the stars of a hidden servo would stay until the next timer tick, up to 200 ms later. `Draw()` uses the time of the last refresh, so an extra call in between moves nothing along the time axis.

I considered skipping the point updates for hidden curves, which would save a little work on each refresh. I leave that out: the hidden series then stay up to date, and showing one again cannot bring back an old picture. Every series starts visible, so until somebody clicks, the points and the tip text are the same as now. The existing tests, which look for phrases such as "durch neuere ersetzt" in `TipAt`, should therefore still hold.

A test can emit `clicked` on the marker of `ServoSeries(2)`. It should check that the series is hidden, that the marker is still visible and faded, and that `TipAt(0.0)` no longer contains "Servo 2:" but still contains "Servo 1:". A second click should restore all of it. Another case should record an unreachable pose for a servo, hide that servo, and expect `UnreachableMarks()` to be empty. A last one should click the marker of `StopBand()` and expect the band to stay visible.

@@ -92,6 +92,29 @@
     if (parts.isEmpty())
         return QString::fromUtf8("Ohne Grenzen (Abschnitt \"limits\")");
     return QString::fromUtf8("Grenzen: ") + parts.join(QStringLiteral("; "));
+}
+
+// How strongly the legend entry of a hidden series is still drawn.
+constexpr float kHiddenAlpha = 0.35f;
+
+// Hides a shown series, shows a hidden one. The legend takes the entry away
+// together with the series; it is brought back faded, for it is the way to
+// show the series again.
+void ToggleSeries(QChart* chart, QAbstractSeries* series)
+{
+    const bool bShow = !series->isVisible();
+    series->setVisible(bShow);
+    auto faded = [&](QBrush brush) {
+        QColor colour = brush.color();
+        colour.setAlphaF(bShow ? 1.0f : kHiddenAlpha);
+        brush.setColor(colour);
+        return brush;
+    };
+    for (QLegendMarker* marker : chart->legend()->markers(series)) {
+        marker->setVisible(true);
+        marker->setBrush(faded(marker->brush()));
+        marker->setLabelBrush(faded(marker->labelBrush()));
+    }
 }
 
 void HideFromLegend(QChart* chart, QAbstractSeries* series)
@@ -176,6 +199,23 @@
     m_pUnreachable = marks("nicht erreichbar", QScatterSeries::MarkerShapeStar, 14, Qt::black);
     m_pBounds = marks("außer Grenzen", QScatterSeries::MarkerShapeTriangle, 10, QColor(214, 39, 40));
     m_pReplaced = marks("ersetzt", QScatterSeries::MarkerShapeRotatedRectangle, 8, QColor(0x7f, 0x7f, 0x7f));
+
+    // A click on its legend entry hides a curve or a kind of mark, the next
+    // one shows it again. Not so the stop band: a stop is always to be seen.
+    auto hideable = [&](QAbstractSeries* series) {
+        for (QLegendMarker* marker : m_pChart->legend()->markers(series)) {
+            connect(marker, &QLegendMarker::clicked, this, [this, series] {
+                ToggleSeries(m_pChart, series);
+                Draw();
+            });
+        }
+    };
+    for (QLineSeries* servo : m_pServos)
+        hideable(servo);
+    for (QScatterSeries* kind : {m_pUnreachable, m_pBounds, m_pReplaced})
+        hideable(kind);
+    m_pChart->legend()->setToolTip(
+        QString::fromUtf8("Klick auf einen Servo oder eine Marke: ausblenden oder wieder zeigen"));
 
     auto* body = new QWidget(this);
     auto* layout = new QVBoxLayout(body);
@@ -384,8 +424,11 @@
     }
     auto drawMarks = [&](const std::deque<mark>& marks, QScatterSeries* series) {
         points.clear();
-        for (const mark& m : marks)
-            points.append(QPointF(X(m.time), m.nValue));
+        for (const mark& m : marks) {
+            // A mark on a servo's curve is hidden with the curve.
+            if (m.nServo == 0 || m_pServos[m.nServo - 1]->isVisible())
+                points.append(QPointF(X(m.time), m.nValue));
+        }
         series->replace(points);
     };
     drawMarks(m_unreachable, m_pUnreachable);
@@ -411,8 +454,10 @@
                                   [](Clock::time_point when, const sample& s) { return when < s.time; });
     if (after != m_samples.begin()) {
         const sample& in = *std::prev(after);
-        for (int s = 0; s < 6; ++s)
-            lines << QStringLiteral("Servo %1: %2").arg(s + 1).arg(in.values[s]);
+        for (int s = 0; s < 6; ++s) {
+            if (m_pServos[s]->isVisible())
+                lines << QStringLiteral("Servo %1: %2").arg(s + 1).arg(in.values[s]);
+        }
     } else {
         lines << QString::fromUtf8("noch kein Stellwert gesendet");
     }
@@ -420,15 +465,15 @@
     const auto near = std::chrono::milliseconds(300);
     auto close = [&](Clock::time_point when) { return when > t - near && when < t + near; };
     for (const mark& m : m_unreachable) {
-        if (close(m.time))
+        if (m_pUnreachable->isVisible() && m_pServos[m.nServo - 1]->isVisible() && close(m.time))
             lines << QString::fromUtf8("Servo %1 erreicht die Pose nicht (%2×)").arg(m.nServo).arg(m.nCount);
     }
     for (const mark& m : m_bounds) {
-        if (close(m.time))
+        if (m_pBounds->isVisible() && close(m.time))
             lines << QString::fromUtf8("Pose außerhalb der Grenzen (%1×)").arg(m.nCount);
     }
     for (const mark& m : m_replaced) {
-        if (close(m.time))
+        if (m_pReplaced->isVisible() && close(m.time))
             lines << QString::fromUtf8("%1 Posen durch neuere ersetzt").arg(m.nCount);
     }
     for (const stopSpan& span : m_stops) {
